The ray tracing functions pass the renderer's answer back in several different ways. The mesh operations write it into a captured local. The two build functions then join that local with a second bool, and this only works if the operands are read in the right order. The instance functions fetch a window and a matrix separately, and creating the ray tracing object does its own renderer check. Please make these functions return the renderer's answer in one consistent way, so that a new operation cannot lose it. Results, failure traces and exported signatures must stay as they are.

The helpers around the renderer calls disagree about what their return value means. `answered` returns what the operation answers, but only as a bool. `with_mesh` returns true as soon as the operation has run and ignores the operation's result. `transform_window` runs no operation at all: it returns a window and fills a matrix through a pointer. An exported function therefore has to know which convention its helper follows before it can return the right thing.

The cost is clearest in the mesh functions. `tdn_renderer_vk_raytracing_build_mesh_blas` declares `ok`, lets the lambda assign it, and returns `with_mesh(...) && ok`. This is correct only because `&&` evaluates its left operand first, and a comment has to explain that. `tdn_renderer_vk_raytracing_build_mesh_tlas` repeats the same construction. If someone writes a third build function and forgets the `&& ok`, it compiles and reports success even when the renderer has refused.

`tdn_renderer_vk_raytracing_blas_add_geometry` needs yet another form, because its answer is a `u64` and not a bool. It initialises `value` to 0, drops the bool of `with_mesh`, and returns the captured variable. `tdn_renderer_vk_raytracing_new` has the same need for a 64-bit answer. It cannot use `answered`, which would squeeze the handle into a bool, so it fetches the renderer and tests it by hand.

The simplest rule is that a helper returns the answer of the operation it runs, in the operation's own type, and the zero value of that type when the operation cannot run. For a bool that value is false, and for a `u64` it is 0. These are exactly the failure results that the functions give today, so the rule needs no extra parameter for a fallback value.

I express the type with `std::invoke_result_t` on the callable and its arguments, which needs `<type_traits>`. With the return type spelled out, an early exit can be `return {}`, and that value-initialises a bool or a `u64` alike. A plain `auto` return type would not work with these early exits, because `return {}` gives the compiler nothing to deduce from. A defaulted member in some result struct would work, but it would be a new type that exists only to be unpacked again.

I also consider keeping `with_mesh` as it is and adding a second helper for operations with a 64-bit answer. That would leave two copies of the window and mesh lookup, including the "no mesh %d in %s" message, and the two could drift apart. One template covers both answer types with a single lookup.

In `with_mesh` the missing-mesh branch changes shape slightly. Today it is `return tdn::fail_at(...)`, which works because `fail_at` always returns false. With a `u64` answer, that false would silently convert to 0. The result would be right, but a reader would have to work out why a bool is returned from a function that answers a 64-bit value. I call `fail_at` first and then return the empty answer, so the message and its arguments stay identical and the return is explicit.

The instance functions get the same treatment through `with_transform`, which replaces `transform_window`. It finds the window, computes the matrix into a local of its own, and hands the renderer and the matrix to the operation. The old comment warning that a null window does not mean an untouched `m` is then no longer needed, because no caller holds a matrix that could be half written. The helper can return plain bool, since both instance functions return bool. Its `&&` chain runs the operation last, once the window and the transform are both there.

One difference between the instance functions and the others must survive. The renderer's add function returns an index, and its update function returns nothing, so neither provides a success flag. Both exported functions return true once the transform has been made and handed over. The lambdas therefore end in `return true`. It would be a mistake to return the index as the answer of the add lambda: the first instance may well have index 0, and 0 as a bool would report failure for a call that worked. The optional `instance_index` pointer is still written only after the renderer has answered.

Take `tdn_renderer_vk_raytracing_build_mesh_blas(0, h, id)` with a valid mesh and a renderer that answers false. Under the present lines `with_mesh` returns true because the lambda ran, `ok` is false, and `true && false` gives false. Under the new lines the lambda returns false, `with_mesh` returns that same false, and so does the exported function. When `id` names no mesh, the present lines give false from the left operand, and the new lines trace the same message and return false through `return {}`.

Now take `tdn_renderer_vk_raytracing_blas_add_geometry(0, h, id)` with a renderer that answers 0x100000001. Today that number is stored in `value`, which is a `u64`, and returned whole. With the new helper the lambda's return type is `u64`, so the template's return type is `u64` as well, and the caller still gets 0x100000001. Had the helper kept a bool return type, the caller would get 1. That is the one way this refactor could go wrong quietly, so it is what I check most carefully. For an unknown mesh id the answer is 0 both before and after.

Failure traces name the function that made the call, and that must not shift to a helper or a lambda. The helpers take `CallSite` as a defaulted last argument, which is evaluated where the helper is called, and that is still the body of the exported function. `with_transform` passes its `site` on to both lookups, just as `transform_window` does. `tdn_renderer_vk_raytracing_new` now gets its site through `answered`, whose default is likewise evaluated in `tdn_renderer_vk_raytracing_new` itself. So its trace keeps the same function name, and only the recorded line can differ.

The other users of `answered` need no change. The old `r && op(*r)` already required their operations to return something convertible to bool, and the renderer's build, bind and trace calls return bool. For those operations the deduced type is bool and the fallback is false, which matches the present behaviour. The lambdas may still capture by reference, since each helper runs its operation before it returns and stores nothing.

The existing tests already pin much of this: an unknown mesh id gives 0 from the add-geometry function, and object creation gives 0 on the OpenGL renderer. Two further cases deserve a test. One is a geometry value or a handle above 32 bits that must come back unchanged, since it guards the deduced type. The other is a mesh build that the renderer refuses, which must return false even though the mesh exists. The instance functions should also keep returning true when the renderer's index is 0. The exported signatures stay as they are, so no caller has to be touched.

@@ -2,6 +2,8 @@
 // computes instance transforms, and forwards; the renderer does the work.
 
 #include "tdn/raytracing.h"
+
+#include <type_traits>
 
 #include "api/renderer/renderer_access.h"
 #include "api/renderer/vk_device_info.h"
@@ -67,18 +69,20 @@
     return n && n->is_type_of(tdc::NODE_TYPE_MESH) ? dynamic_cast<tdc::Mesh*>(n) : nullptr;
 }
 
-// The mesh's data for the mesh operations: false (traced) for an id that names no mesh.
+// The answer of `op(renderer, mesh)` for the mesh operations, in op's own type; its zero value
+// (false or 0) without a window and, traced, for an id that names no mesh.
 template <class Op>
-bool with_mesh(int window, int mesh_id, Op op, const CallSite& site = CallSite::current()) {
+std::invoke_result_t<Op&, tdc::Renderer&, tdc::Mesh&> with_mesh(
+    int window, int mesh_id, Op op, const CallSite& site = CallSite::current()) {
     // Window first, mesh second, because the mesh is looked up in the registry of that window.
     tdn::Window3d* w = tdn::window_with_renderer_or_fail(window, site);
-    if (!w) return false;
+    if (!w) return {};
     tdc::Mesh* mesh = mesh_of(*w, mesh_id);
-    if (!mesh) return tdn::fail_at(site, "no mesh %d in %s", mesh_id, tdn::window3d_label(*w).c_str());
-    // The result of op is not looked at: true means only that it ran. Operations with an answer of
-    // their own store it in a captured variable.
-    op(*w->renderer, *mesh);
-    return true;
+    if (!mesh) {
+        tdn::fail_at(site, "no mesh %d in %s", mesh_id, tdn::window3d_label(*w).c_str());
+        return {};
+    }
+    return op(*w->renderer, *mesh);
 }
 
 // The given parts of an instance transform.
@@ -147,13 +151,14 @@
     return true;
 }
 
-// The window with its renderer and the instance transform; null when either is missing.
-tdn::Window3d* transform_window(int window, const TransformArgs& a, tdc::mat4* m,
-                                const CallSite& site = CallSite::current()) {
+// The answer of `op(renderer, transform)` for the instance operations; false, without running op,
+// when the window or the instance transform is missing.
+template <class Op>
+bool with_transform(int window, const TransformArgs& a, Op op,
+                    const CallSite& site = CallSite::current()) {
     tdn::Window3d* w = tdn::window_with_renderer_or_fail(window, site);
-    // A null result does not mean that m is untouched, since instance_transform resets it before
-    // its checks.
-    return w && instance_transform(*w, a, m, site) ? w : nullptr;
+    tdc::mat4 m;
+    return w && instance_transform(*w, a, &m, site) && op(*w->renderer, m);
 }
 
 // Pipeline states and command lists are looked up in the renderer that will receive them, from
@@ -163,13 +168,16 @@
 }
 tdc::CommandList* list_of(tdc::Renderer& r, int id) { return r.command_list_get_by_id(static_cast<u32>(id)); }
 
-// The renderer's answer of `op(renderer)`; false without a window.
+// The renderer's answer of `op(renderer)`, in op's own type; its zero value (false or 0) without a
+// window.
 template <class Op>
-bool answered(int window, Op op, const CallSite& site = CallSite::current()) {
+std::invoke_result_t<Op&, tdc::Renderer&> answered(int window, Op op,
+                                                   const CallSite& site = CallSite::current()) {
     // The operation runs before this returns, which is why the lambdas below may capture their
     // arguments by reference.
     tdc::Renderer* r = tdn::renderer_or_fail(window, site);
-    return r && op(*r);
+    if (!r) return {};
+    return op(*r);
 }
 
 }  // namespace
@@ -230,42 +238,31 @@
 ull tdn_renderer_vk_raytracing_new(int window_id, ull gpu_index) {
     // Without a renderer the answer is 0. Otherwise the renderer's value is returned unchanged and
     // is the handle that the functions below pass back to it.
-    tdc::Renderer* r = tdn::renderer_or_fail(window_id);
-    return r ? r->vk_raytracing_new(tdn::gpu_by_index(r, gpu_index)) : 0;
+    return answered(window_id, [&](tdc::Renderer& r) {
+        return r.vk_raytracing_new(tdn::gpu_by_index(&r, gpu_index));
+    });
 }
 
 bool tdn_renderer_vk_raytracing_build_mesh_blas(int window_id, ull handle, int mesh_id) {
-    bool ok = false;
-    // Two results are joined: with_mesh tells whether the operation ran, ok what the renderer
-    // answered. The operand order matters, because ok is set during the left call; read first, it
-    // would still be false.
-    return with_mesh(window_id, mesh_id,
-                     [&](tdc::Renderer& r, tdc::Mesh& m) {
-                         ok = r.vk_raytracing_build_mesh_blas(handle, m.get_mesh_data());
-                     }) &&
-           ok;
+    return with_mesh(window_id, mesh_id, [&](tdc::Renderer& r, tdc::Mesh& m) {
+        return r.vk_raytracing_build_mesh_blas(handle, m.get_mesh_data());
+    });
 }
 
 bool tdn_renderer_vk_raytracing_build_mesh_tlas(int window_id, ull handle, int mesh_id) {
-    bool ok = false;
     // Beyond what the BLAS variant passes, the renderer gets the mesh's absolute transform as it
     // is at the time of this call.
-    return with_mesh(window_id, mesh_id,
-                     [&](tdc::Renderer& r, tdc::Mesh& m) {
-                         ok = r.vk_raytracing_build_mesh_tlas(handle, m.get_mesh_data(),
-                                                              m.get_absolute_transform());
-                     }) &&
-           ok;
+    return with_mesh(window_id, mesh_id, [&](tdc::Renderer& r, tdc::Mesh& m) {
+        return r.vk_raytracing_build_mesh_tlas(handle, m.get_mesh_data(), m.get_absolute_transform());
+    });
 }
 
 ull tdn_renderer_vk_raytracing_blas_add_geometry(int window_id, ull handle, int mesh_id) {
-    // Stays 0 when the window or the mesh is missing, so the bool of with_mesh can be dropped;
-    // with_mesh has already reported a missing mesh.
-    u64 value = 0;
-    with_mesh(window_id, mesh_id, [&](tdc::Renderer& r, tdc::Mesh& m) {
-        value = r.vk_raytracing_blas_add_geometry(handle, m.get_mesh_data());
-    });
-    return value;
+    // The answer keeps its 64 bits on the way through with_mesh; 0 when the window or the mesh is
+    // missing.
+    return with_mesh(window_id, mesh_id, [&](tdc::Renderer& r, tdc::Mesh& m) {
+        return r.vk_raytracing_blas_add_geometry(handle, m.get_mesh_data());
+    });
 }
 
 // Takes no mesh, unlike the build_mesh_blas function; meshes are given to the handle through
@@ -281,17 +278,17 @@
                                                     float* scale, int order, unsigned int value_1,
                                                     unsigned int value_2, unsigned int value_3,
                                                     unsigned int* instance_index) {
-    tdc::mat4 m;
     // The braces fill TransformArgs in the order of its declaration. Five of the fields are float
     // pointers, so two of them swapped here would still compile and give a wrong transform.
-    tdn::Window3d* w = transform_window(
-        window_id, {object_id, matrix, position, euler_angles, quaternion, scale, order}, &m);
-    if (!w) return false;
-    const u32 index = w->renderer->raytracing_tlas_add_instance_data(handle, m, value_1, value_2, value_3);
-    // The index is what the update function below takes to address this instance; a caller that
-    // passes null here has no way to learn it from this call.
-    if (instance_index) *instance_index = index;
-    return true;
+    return with_transform(
+        window_id, {object_id, matrix, position, euler_angles, quaternion, scale, order},
+        [&](tdc::Renderer& r, const tdc::mat4& m) {
+            const u32 index = r.raytracing_tlas_add_instance_data(handle, m, value_1, value_2, value_3);
+            // The index is what the update function below takes to address this instance; a caller
+            // that passes null here has no way to learn it from this call.
+            if (instance_index) *instance_index = index;
+            return true;
+        });
 }
 
 bool tdn_renderer_raytracing_tlas_update_instance_transform(int window_id, ull handle,
@@ -299,16 +296,16 @@
                                                             float* matrix, float* position,
                                                             float* euler_angles, float* quaternion,
                                                             float* scale, int order) {
-    tdc::mat4 m;
     // The transform follows the same precedence as when the instance was added. Passing the id of
     // a mesh that has moved therefore reads its new absolute transform.
-    tdn::Window3d* w = transform_window(
-        window_id, {object_id, matrix, position, euler_angles, quaternion, scale, order}, &m);
-    if (!w) return false;
-    // No answer is taken from the renderer here, so true says that the transform was made and
-    // handed over.
-    w->renderer->raytracing_tlas_update_instance_transform(handle, instance_index, m);
-    return true;
+    return with_transform(
+        window_id, {object_id, matrix, position, euler_angles, quaternion, scale, order},
+        [&](tdc::Renderer& r, const tdc::mat4& m) {
+            // No answer is taken from the renderer here, so true says that the transform was made
+            // and handed over.
+            r.raytracing_tlas_update_instance_transform(handle, instance_index, m);
+            return true;
+        });
 }
 
 bool tdn_renderer_vk_raytracing_build_tlas(int window_id, ull handle, bool update) {
